A loop command that carries fewer than two parameters is not handled as broken data. Reading the missing value asks the main window to close, and a loop that has only its repeat count uses that number as its body length too, so it repeats commands nobody asked for. Such a loop should have no body and simply disappear, with one clear log line per broken loop in the flow, and the game should keep running.

ShapeOf is meant to read a loop command safely: a repeat count below 1 becomes 1 and a negative body length becomes 0. Both values come from m_Params.At, though, and that accessor treats a missing index as a program fault. It reports the bad index, asks the main window to close, and returns the value of element 0, or a default value when the vector is empty. The clamping therefore only covers parameters that are present with bad values, not parameters that are absent.

The case with one parameter is the worse one. Take a loop with m_Params {3} followed by commands A B C D. At(0) gives a repeat of 3, and At(1) falls back to element 0 and gives 3 again, so the loop becomes three rounds of A B C followed by D, and the window is asked to close. If the missing length reads as 0, the body is empty, the loop vanishes and the flow is A B C D. With an empty m_Params the present result is already a repeat of 1 and a body of 0, but the window is still asked to close, once for each of the two reads.

I want a small reader that checks the index against m_Params.size() and gives 0 for a missing parameter. The existing clamps then turn that 0 into a repeat of 1 or a body of 0, so a short loop follows the same path as any other broken loop and no second rule is needed. Changing At itself would be wrong, because other code relies on its reporting. Resizing m_Params inside ExpandLoops would also work, but it modifies commands only to read them. Validate sizes parameters to the command tables, so commands that pass through it probably arrive complete; still, ShapeOf promises a safe read and should not depend on that.

Avoiding At also loses its log line, and broken data should still leave a trace. Logging from ShapeOf is tempting, but it runs every time a loop command is reached, so a short loop inside another loop's body would be reported once per copy. I would rather go over the original commands once, before any of them is copied, and log each short loop there with the number of parameters it has. That pass comes after the early return for flows without loops, so those flows pay nothing for it. The counts are cast to long long for %lld.

A loop with two or more parameters gets the same values as before, since the first two are read directly and any further ones stay ignored. A test should pin that m_Params {3} before A B C D leaves A B C D, that an empty m_Params also just removes the loop, and that a short loop inside the body of a complete loop disappears from every copy. A complete loop such as {3, 1} before A should still give A A A.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// A loop command's parameters: 0 the repeat count, 1 the body length.
+constexpr size_t kLoopParams = 2;
+
+// One parameter of a loop command, 0 when the command lacks it. Not read
+// with At: that asks the main window to close for a missing parameter and
+// hands back the repeat count in place of a missing body length.
+int64_t LoopParam(const cFlowCmd& loop, size_t index) {
+  return index < loop.m_Params.size() ? loop.m_Params[index] : 0;
+}
+
+void LogShort(const cFlowCmd& loop) {
+  WriteLog("loop command with %lld of %lld parameters has no body",
+           static_cast<long long>(loop.m_Params.size()), static_cast<long long>(kLoopParams));
+}
+
 // What one loop command asks for, read safely: a repeat count below 1 and a
 // negative body length come from broken data and mean "the body once" and
-// "no body"; a body never reaches past the commands that follow the loop.
+// "no body", and so does a parameter that is missing; a body never reaches
+// past the commands that follow the loop.
 struct LoopShape {
   int64_t repeat;
   int64_t body;
@@ -20,8 +36,8 @@
 
 LoopShape ShapeOf(const cFlowCmd& loop, int64_t following) {
   LoopShape s;
-  s.repeat = std::max<int64_t>(1, loop.m_Params.At(0));
-  s.body = std::min(std::max<int64_t>(0, loop.m_Params.At(1)), following);
+  s.repeat = std::max<int64_t>(1, LoopParam(loop, 0));
+  s.body = std::min(std::max<int64_t>(0, LoopParam(loop, 1)), following);
   return s;
 }
 
@@ -46,6 +62,10 @@
 // the first loop that does not fit on, every loop leaves its body once.
 void ExpandLoops(cVector<cFlowCmd>& cmds) {
   if (std::none_of(cmds.begin(), cmds.end(), IsLoopCmd)) return;
+  // Logged here, before the walk, so that a loop copied by another loop is
+  // reported once and not once per copy.
+  for (const cFlowCmd& c : cmds)
+    if (IsLoopCmd(c) && c.m_Params.size() < kLoopParams) LogShort(c);
   std::vector<const cFlowCmd*> rest;
   rest.reserve(cmds.size());
   for (auto it = cmds.rbegin(); it != cmds.rend(); ++it) rest.push_back(&*it);
